When libxml2 reports several errors in a calibration file, the exception text gives the first and does not hint that others followed. Someone repairing the file by hand cannot tell one slip from many. After the first error, the text should say how many more were reported. Texts for a single error should stay as they are.

ErrorCapture::Handle returns early in two cases that it treats alike: a report below XML_ERR_ERROR, and any report that arrives once First_ is filled. The first case is a warning and is rightly dropped. The second is a real error, and it disappears without a trace. Throw then builds its text from Name and First_, or from Fallback if First_ is empty, so it has nothing to say about the later errors.

I want to keep the first error as the main message, because later ones are often consequences of it and a full list could get long. A count is enough to tell the reader whether to expect more work. So Handle has to separate the two cases: warnings still return at once, while an error after the first increments a counter and returns. Throw adds the count at the end of the text, so the name, the line number and the first message stay where they are. The calibration code passes a name or a file path to ParseValid, and that prefix probably reaches the user unchanged.

Suppose Name is "cal.xml" and Handle receives a warning, then an error "bad value" at line 12, then two more errors. Today Throw gives "cal.xml: line 12: bad value". With the counter it gives "cal.xml: line 12: bad value (and 2 more errors)". With just one later error the ending is "(and 1 more error)", so the singular needs its own wording. If only the error at line 12 arrives, the counter stays at zero and the text is the same as today.

The fallback text never gets a count, because the counter only moves once First_ is non-empty. Failed still depends on First_ alone, so which files are refused does not change. The number counts libxml2's reports, not distinct mistakes, since one misspelt element can cause several. Tests should pin down the texts for one, two and three errors, and that warnings are not counted. Any existing check that compares the whole text for a file with several errors has to be looked at.

@@ -35,14 +35,22 @@
     bool Failed() const { return !First_.empty(); }
 
     [[noreturn]] void Throw(std::string_view Name, std::string_view Fallback) const {
-        throw XmlError(std::string(Name) + ": " +
-                       (First_.empty() ? std::string(Fallback) : First_));
+        std::string text =
+            std::string(Name) + ": " + (First_.empty() ? std::string(Fallback) : First_);
+        if (Further_ > 0)
+            text += " (and " + std::to_string(Further_) +
+                    (Further_ == 1 ? " more error)" : " more errors)");
+        throw XmlError(text);
     }
 
   private:
     static void Handle(void *Self, xmlError *Error) {
         auto &capture = *static_cast<ErrorCapture *>(Self);
-        if (Error->level < XML_ERR_ERROR || !capture.First_.empty()) return;
+        if (Error->level < XML_ERR_ERROR) return;
+        if (!capture.First_.empty()) {
+            ++capture.Further_;
+            return;
+        }
         std::string message(View(reinterpret_cast<const xmlChar *>(Error->message)));
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
@@ -53,6 +61,9 @@
     xmlStructuredErrorFunc Saved_;
     void *SavedContext_;
     std::string First_;
+    // Errors reported after the first one. They are only counted: many of
+    // them merely follow from it.
+    std::size_t Further_ = 0;
 };
 
 struct FreeParserCtxt {
